The window cases for the user's time plan all run with UTC as the local zone, so they would still pass if the plan were wrongly read in UTC. Cover zones ahead of and behind UTC, for both the hours and the weekday of a window.

A WindowCase holds a window, a moment and whether the frame runs, and nothing about the zone. The fixture constructs its zone_ member with "UTC", and the loop never changes it. Local time and UTC are therefore the same in each case, and a plan that compared its windows with UTC hours would pass them all. The user means the clock on the wall, and LocalMoment is declared as a moment in local time with its weekday and time of day, so this is worth pinning down.

I give WindowCase a zone that defaults to "UTC", so the present rows keep their text and their meaning. A separate test would have to repeat the loop with its fresh handler and its trace, while the table already has the right shape. The loop sets the zone for each case before the handler is built, so no case inherits the zone of the one before it. The trace names the zone as well, because the same window and moment can now give different results.

I use the POSIX forms CET-1 and EST5, which carry their offset in the string and should not depend on installed zone data. Their sign is easy to misread: CET-1 is one hour ahead of UTC and EST5 is five hours behind. A comment in the table says so. The constant monday remains midnight in UTC, and its comment has to say that once other zones appear.

I choose only moments at which local time and UTC disagree about the result. A window from 8:00 to 10:00 at monday + 7 * hour does not run in UTC, where it is 7:00, but has to run with CET-1, where it is 8:00. For the weekday, monday + 4 * hour is Monday in UTC but Sunday 23:00 with EST5, so a window for day 1 must stay shut and one for day 7 must run. Under the present lines neither expectation can be written down.

@@ -33,9 +33,10 @@
     PlanWindow window;
     std::time_t now;
     bool runs;
-};
-
-// monday is Monday midnight, twelve hours before mondayNoon.
+    const char* zone = "UTC"; // the local zone while the case runs
+};
+
+// monday is Monday midnight in UTC, twelve hours before mondayNoon.
 constexpr std::time_t monday = mondayNoon - 12 * hour;
 constexpr std::time_t day = 24 * hour;
 
@@ -63,6 +64,15 @@
     {{8, 0, 10, 0, 0, 0}, mondayNoon, true},
     {{8, 0, 10, 0, 0, 1}, mondayNoon, false},
     {{8, 0, 10, 0, 0, 2}, mondayNoon, false},
+    // hours and weekdays are local ones: CET-1 is one hour ahead of UTC, EST5 five hours behind; in UTC
+    // each of these would turn out the other way
+    {{8, 0, 10, 0}, monday + 7 * hour, true, "CET-1"},
+    {{8, 0, 10, 0}, monday + 10 * hour, false, "CET-1"},
+    {{8, 0, 10, 0}, monday + 13 * hour, true, "EST5"},
+    {{0, 0, 23, 59, 1}, monday - 1, true, "CET-1"},
+    {{0, 0, 23, 59, 7}, monday - 1, false, "CET-1"},
+    {{0, 0, 23, 59, 1}, monday + 4 * hour, false, "EST5"},
+    {{0, 0, 23, 59, 7}, monday + 4 * hour, true, "EST5"},
 };
 
 TEST_F(UserTimePlan, AWindowIsReadWithItsMinutesItsDayAndItsSwitch) {
@@ -70,7 +80,9 @@
         SCOPED_TRACE(testing::Message() << given.window.startHour << ":" << given.window.startMinute << " to "
                                         << given.window.endHour << ":" << given.window.endMinute << ", day "
                                         << given.window.weekDay << ", enable " << given.window.enable
-                                        << ", at Monday + " << given.now - monday << " s");
+                                        << ", at Monday + " << given.now - monday << " s, zone "
+                                        << given.zone);
+        zone_.set(given.zone);
         setPlan({given.window});
         // A fresh handler for each case reads the plan set just before.
         TimeframeHandler handler(0, true);
